The evidence test checks that members stay untouched by each kind of copy, but no case covers an image copy that also appends the spare sectors. Add that case for a raw image, and check that the image ends in exactly those zero sectors.

Copy_All runs Run_Copy_Job and then calls Release_Copy_Destination straight away. An image made through Image_Copy therefore always ends with the last sector of the array. The program also offers Append_Spare_Sectors, which writes zero sectors at the stream's position. That step writes further while the destination is still open and the members are too, which is the situation this test exists to watch. Today the raw, .imc and .imz cases all skip it.

The spare sectors have to go in between the end of the copy and the release, because the release closes and frees CurTargetStream. A separate test body would have to repeat the copy, its completion check and the release. I prefer an optional argument on Copy_All, passed through by Image_Copy and false by default, so that existing calls behave as they do now. The append runs only when the copy ended as Completed. A copy that stopped early is still released as unfinished and still fails the existing expectation on r.End.

For an array of four members, Spare_Sector_Count answers 3 * 16,065, which is 48,195 sectors or 24,675,840 bytes. If the array holds 384 sectors, a raw copy under the present helper gives a file of 196,608 bytes. With the spare sectors requested, the file has 24,872,448 bytes, and everything from byte 196,608 on is zero. A file of that size is acceptable for a scratch folder. I use a single raw file because its length and content can be compared directly, whereas a compressed container would hide both.

The new case should pin down the exact size and the zero tail, otherwise it could pass without having appended anything. For the same reason it first asserts that the spare count is above zero. The size is computed from Raid_Data_Sectors and Spare_Sector_Count, so it does not depend on a particular member set. The case belongs in the list of operations, where the surrounding loop probably applies the evidence checks to it as it does to its neighbours.

@@ -120,18 +120,20 @@
   }
 };
 
-// Runs a prepared copy to the end and releases its destination.
-void Copy_All() {
+// Runs a prepared copy to the end, appends the spare sectors to its image when spare is set, and
+// releases its destination.
+void Copy_All(bool spare = false) {
   TCopyView view;
   bool running = true;
   const TCopyResult r = Run_Copy_Job("dest", nullptr, view, running);
+  if (spare && r.End == TCopyEnd::Completed) Append_Spare_Sectors(*CurTargetStream, Spare_Sector_Count());
   Release_Copy_Destination(r.End == TCopyEnd::Completed);
   EXPECT_EQ(r.End, TCopyEnd::Completed);
 }
 
-void Image_Copy(const std::string& name, bool multi, bool compressed) {
+void Image_Copy(const std::string& name, bool multi, bool compressed, bool spare = false) {
   ASSERT_TRUE(CreateImageStream(name, multi, compressed, 3));
-  Copy_All();
+  Copy_All(spare);
   ASSERT_TRUE(fs::exists(name));
 }
 
@@ -158,6 +160,15 @@
        }},
       {"copy to .imc", [](const ScratchDir& out) { Image_Copy(out / "raid.imc", false, true); }},
       {"copy to .imz", [](const ScratchDir& out) { Image_Copy(out / "raid.imz", false, false); }},
+      {"copy to raw, spare sectors appended",
+       [](const ScratchDir& out) {
+         Image_Copy(out / "raid.img", false, false, true);
+         const std::vector<uint8_t> image = out.Get("raid.img");
+         const int64_t array = Raid_Data_Sectors() * 512;
+         ASSERT_GT(Spare_Sector_Count(), 0);
+         ASSERT_EQ(static_cast<int64_t>(image.size()), array + int64_t{Spare_Sector_Count()} * 512);
+         EXPECT_TRUE(std::all_of(image.begin() + array, image.end(), [](uint8_t b) { return b == 0; }));
+       }},
       {"virtual image, then read through it",
        [](const ScratchDir& out) {
          WriteRaidVim(out / "raid.vim");
